The partial factors for stainless steel are not tested, although resistance checks divide by them. Pin down that a record following the annex gets 1.10 for gamma_M0 and gamma_M1 with gamma_M2 left alone, and that the user's own gamma_M0 and gamma_M1 stay.

The opening comment describes the suite as covering the annex values, the file block and the print paragraph, and stainless steel is missing from that list. GammaM_Set_Stainless is declared with a clear contract. For a record that follows the annex it sets gamma_M0 and gamma_M1 to 1.10, the values EN 1993-1-4 5.1(2) recommends, and a record the user set keeps its factors. No test calls it, so a mistake in either half of that contract would go unnoticed here.

I put the case in a test of its own on the Factors fixture, because it needs an annex in force and a refreshed record. The choice of annex matters. Under "EC-Standardparameter" both factors are 1.0 after the refresh, so finding 1.1 in each shows that the call set them. The German annex already has gamma_M1 at 1.1, so it would prove nothing for that factor.

With genormt at 1, the refreshed record holds 1.0, 1.0 and 1.25 for gamma_M0, gamma_M1 and gamma_M2, and after the call the test expects 1.1, 1.1 and 1.25. The check on gamma_M2 catches an implementation that spreads 1.10 over further factors. With genormt at 0, the test enters 1.3 and 1.2 and expects exactly those values back. I use two different values, neither of them 1.1, so that an overwrite or a mix-up of the two fields shows. Today an implementation that ignored genormt and replaced 1.3 by 1.1 would pass the suite; with the new test it fails.

The annex comparisons use the tolerance 1e-9, as TheAnnexInForceSuppliesThem does, while the user's values are compared exactly because nothing should touch them. I leave the aluminium source out, since the recommendation is about stainless steel. The opening comment has to mention stainless steel as well, or it would no longer describe what the suite covers. No program code needs to change.

@@ -1,5 +1,5 @@
-// Partial factors: the values of the annex in force, the file block and the
-// print paragraph.
+// Partial factors: the values of the annex in force and those of stainless
+// steel, the file block and the print paragraph.
 #include "profile/gammam.h"
 
 #include "profile_fixture.h"
@@ -76,6 +76,26 @@
     EXPECT_EQ(GammaM_NAD_Fi(), 1.0);
 }
 
+// EN 1993-1-4 5.1(2): 1.10 for gamma_M0 and gamma_M1. The recommended values of
+// EN 1993-1-1 are 1.0 for both, so that each 1.1 below comes from the call.
+TEST_F(Factors, StainlessSteelReplacesTheAnnexFactorsOnly)
+{
+    NAD_Set_By_Name("EC-Standardparameter");
+    GammaM_Record r;
+    GammaM_Init(&r);
+    r.genormt = 1;
+    GammaM_Refresh_from_NAD(&r);
+    GammaM_Set_Stainless(&r);
+    EXPECT_NEAR(r.gamma_M0, 1.1, 1e-9);
+    EXPECT_NEAR(r.gamma_M1, 1.1, 1e-9);
+    EXPECT_NEAR(r.gamma_M2, 1.25, 1e-9);
+    r.genormt = 0;   // the user's own factors
+    r.gamma_M0 = 1.3, r.gamma_M1 = 1.2;
+    GammaM_Set_Stainless(&r);
+    EXPECT_EQ(r.gamma_M0, 1.3);
+    EXPECT_EQ(r.gamma_M1, 1.2);
+}
+
 class FactorFile : public kxtest::StreamTest {};
 
 TEST_F(FactorFile, RoundTripAndOlderVersions)
